A dialog can disable one of its row buttons, and the form dialog does so with OK while an input is invalid, but the keyboard takes no notice. Enter and Esc still send the id of a disabled button, the arrow keys stop in front of one, activation tries to focus the first button even when it is disabled, and a disabled default button can keep its permanent frame. Disabling the button that has the focus also leaves the row without focus. Make the row's keys, focus and default frame respect disabled buttons, so that the keyboard offers what the mouse offers.

`EnableButton` finds the row button by id, calls `EnableWindow` on its handle and repaints it. That is enough for the mouse, because Windows delivers no clicks to a disabled window. The key, activation and framing code works from ids and positions and does not ask whether a button is enabled, so the disabled state stops at the mouse.

Enter shows this most clearly. The present test is only `id != 0`, where `id` is the focused row button's id or `defaultId_`. Take an OK and Cancel row with OK disabled and the focus on an edit field: `id` is 1, so `PostCommand(this, 1, 1)` runs, and the comment at the top of the file says that `OnCommand` ends the dialog on such a command. The dialog can therefore be answered with the very button it has disabled. The form dialog calls `EnableButton(kYwIdOk, !form_.HasInvalidInput())`, so this state arises in ordinary use. Esc has the same shape, with `cancelId_ != 0` as its only test.

The arrow keys compute `(from + step) % buttonCount_` and focus that button. In a row of three with button 1 disabled, Right from button 0 gives 1. Windows refuses the focus to a disabled window, so nothing moves, and pressing Right again computes 1 again. Button 2 cannot be reached with Right, although Left gets there by wrapping.

I want one search that the arrows, the activation and `EnableButton` can share. `NextEnabledButton` takes a start and a step, and tries `(from + n * step) % count` for `n` from 1 to `count`. In the example, Right from 0 tries 1, finds it disabled, tries 2 and focuses it. Left from 2 has step 2: it tries (2 + 2) % 3 = 1, then (2 + 4) % 3 = 0, and lands on button 0. The existing convention that Left is a step of `count - 1` carries over unchanged.

The loop includes `from` itself as its last candidate. That matters when the focus is outside the row, because counting then starts at button 0 without button 0 having the focus. With two buttons and button 1 disabled, Right should arrive at button 0 rather than nowhere. When `from` does have the focus and is the only enabled button, focusing it again is harmless. If no button is enabled, the search answers -1 and the arrow key moves nothing, but it is still marked handled as before.

For Enter and Esc I ask whether the id belongs to a disabled button, not whether it belongs to an enabled one. The difference is visible in a lone OK row, whose cancel id is Cancel although no button carries it. Esc must go on ending such a dialog, so an id without a button is let through. That also means Esc still works when a lone OK is disabled, which I consider right: it answers Cancel, not the disabled OK.

I considered letting Enter fall through to another enabled button when the default is disabled. With OK disabled that would make Enter cancel the dialog, which throws away what the user has typed because of one invalid field. Doing nothing is safer and matches what a disabled button means. Both keys stay marked as handled, so a refused Enter or Esc does not travel on to some other handler.

Another candidate is to reject the command in `OnCommand`. I decide against it because a command with code 1 may also come from code that deliberately ends the dialog, and that code would suddenly be refused. The keys are where the wrong command is made, so they are where it should stop.

Activation currently focuses `buttons_[0]` whenever it has a handle. With OK disabled that request is refused, and no row button receives the focus. Starting the search at `buttonCount_ - 1` with step 1 makes button 0 the first candidate, so a row with button 0 enabled behaves as it does today, while OK disabled and Cancel enabled gives Cancel. Before `CreateButtons` the count is 0, the loop body does not run, and the answer is -1, so the earlier count and handle tests are covered by the search.

Disabling a button that has the focus needs its own step. Windows takes the focus away from a window being disabled and hands it to no other, so I move it first, to the next enabled button on the right with wrapping. If there is no other enabled button, the search returns the button itself and Windows then drops the focus as it does now. I leave that case alone, since the row has nothing better to offer.

The permanent frame on the default button is supposed to mark the button Enter will give. Once Enter refuses a disabled default, that frame would be wrong, so the framing rule gains a condition: a disabled default loses `kDefaultFrameAlways` regardless of where the focus is. The rule for focused ids 1 to 5 stays as it is.

That rule runs only after a tab move, which is too late if the default is disabled while the user types in a field. I therefore move the framing into a helper that `FocusNextInTabOrder` and `EnableButton` both call. `EnableButton` uses it only when the default button's state really changes. Otherwise, enabling an already enabled OK would give it a permanent frame it does not have today. In the other cases the button is simply repainted, as now.

A button without a window counts as not disabled for commands and framing, because only a window can be disabled, but it is not a candidate for the focus. The helpers can be file-local functions that take the button array and the count, so the class needs no new members. What remains to be checked is any derived dialog with its own activation handling: if it relied on the refused focus for a disabled first button, it will now see the focus on a later button first, though it probably sets its own focus afterwards.

Tests should pin down the enabled and disabled cases side by side. With OK disabled and the focus outside the row, Enter posts nothing, and after enabling it posts id 1 again. Esc still ends a lone OK row whose button is disabled. In a row of three with button 1 disabled, Right from 0 lands on 2 and Left from 2 lands on 0. Disabling a focused OK next to an enabled Cancel puts the focus on Cancel, and the permanent frame disappears when the default is disabled and returns when it is enabled while an edit has the focus.

@@ -4,7 +4,8 @@
  * labels from YwBuildButtonRow and stores the row's top, count, default id and cancel id, which
  * the key, focus and paint code then works from. SetTitle has to come earlier, because it picks
  * the alignment CreateButtons reads. Enter and Esc send commands with code 1, and OnCommand ends
- * the dialog on such a command.
+ * the dialog on such a command. The keys, the activation and the default frame pass over a row
+ * button that EnableButton has disabled.
  */
 #include "widgets/ydlgbase.h"
 
@@ -62,6 +63,68 @@
         AppendMark(row->labels[n], n == 0);
     // The drawn label is built from the plain one, so the two differ by the mark alone.
     row->labels[n].PutStr(row->plainLabels[n], true);
+}
+
+// A button is disabled through its window, so one without a window does not count as disabled.
+bool IsButtonDisabled(const YButton& button)
+{
+    return button.GetHandle() && !IsWindowEnabled(button.GetHandle());
+}
+
+// True when the row button with the id is disabled. An id that no button carries, such as the
+// cancel id of a lone OK, is not held back.
+bool IsIdDisabled(const YButton* buttons, int32_t count, uint16_t id)
+{
+    for (int32_t n = 0; n < count; ++n)
+        if (buttons[n].GetId() == id)
+            return IsButtonDisabled(buttons[n]);
+    return false;
+}
+
+// The first button that can take the focus, going round the row from button `from` in steps of
+// `step`; -1 when there is none. Button `from` itself is tried last.
+int32_t NextEnabledButton(const YButton* buttons, int32_t count, int32_t from, int32_t step)
+{
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t at = (from + n * step) % count;
+        if (buttons[at].GetHandle() && !IsButtonDisabled(buttons[at]))
+            return at;
+    }
+    return -1;
+}
+
+// The id of the dialog's child that has the focus; 0 when none has it.
+uint32_t FocusedChildId(const YWin0& dialog)
+{
+    const HWND focus = GetFocus();
+    YWindowChildData* data = dialog.GetChildData();
+    if (!focus || !data)
+        return 0;
+    for (YListNode* n = data->children.GetHead(); n; n = n->next)
+        if (static_cast<YWin0*>(n->data)->GetHandle() == focus)
+            return static_cast<YWin0*>(n->data)->GetId();
+    return 0;
+}
+
+// Gives the default button its permanent frame or takes it away; the row has a button at least.
+void FrameDefaultButton(const YWin0& dialog, YButton* buttons, int32_t count, uint16_t defaultId)
+{
+    // Button 0 stands in if no button carries the default id.
+    YButton* def = &buttons[0];
+    for (int32_t n = 0; n < count; ++n)
+        if (buttons[n].GetId() == defaultId)
+            def = &buttons[n];
+    const uint32_t focusedId = FocusedChildId(dialog);
+    const uint16_t style = def->GetButtonStyle();
+    // When a control with id 1 to 5 has the focus, the default button drops its permanent frame
+    // and frames show by focus. With the focus elsewhere, say on an edit with id 101, the
+    // permanent frame marks the button Enter will give. A disabled default gives nothing, so it
+    // has no permanent frame wherever the focus is.
+    if (IsButtonDisabled(*def) || (focusedId >= 1 && focusedId <= 5))
+        def->SetButtonStyle(static_cast<uint16_t>(style & ~YButton::kDefaultFrameAlways));
+    else
+        def->SetButtonStyle(static_cast<uint16_t>(style | YButton::kDefaultFrameAlways));
+    def->Repaint();
 }
 
 }  // namespace
@@ -216,8 +279,20 @@
         // enable.
         if (buttons_[n].GetId() != id || !buttons_[n].GetHandle())
             continue;
+        const bool changed = IsButtonDisabled(buttons_[n]) == enable;
+        // The focus moves on first, because Windows takes it from a window being disabled and
+        // gives it to no other. Without another enabled button the search answers n itself.
+        if (!enable && FocusedButton() == n) {
+            const int32_t next = NextEnabledButton(buttons_, buttonCount_, n, 1);
+            if (next >= 0)
+                buttons_[next].SetFocus();
+        }
         EnableWindow(buttons_[n].GetHandle(), enable ? TRUE : FALSE);
-        buttons_[n].Repaint();
+        // Only a real change touches the frame, so enabling an enabled default leaves its look.
+        if (changed && id == defaultId_)
+            FrameDefaultButton(*this, buttons_, buttonCount_, defaultId_);
+        else
+            buttons_[n].Repaint();
         return;
     }
 }
@@ -265,7 +340,10 @@
         // 0 of three, (0 + 2) % 3 is 2. When no row button has the focus, counting starts at
         // button 0.
         const int32_t step = event.key == VK_RIGHT ? 1 : buttonCount_ - 1;
-        buttons_[(from + step) % buttonCount_].SetFocus();
+        // Disabled buttons are stepped over, since Windows would refuse them the focus.
+        const int32_t to = NextEnabledButton(buttons_, buttonCount_, from, step);
+        if (to >= 0)
+            buttons_[to].SetFocus();
         *handled = true;
         return;
     }
@@ -273,14 +351,16 @@
         const int32_t at = FocusedButton();
         // A focused row button wins over the default, so Enter on Cancel cancels.
         const uint16_t id = at >= 0 ? static_cast<uint16_t>(buttons_[at].GetId()) : defaultId_;
-        if (id != 0)
+        // A disabled button gives no command. Enter does not turn to another button instead,
+        // because with OK disabled that would cancel the dialog.
+        if (id != 0 && !IsIdDisabled(buttons_, buttonCount_, id))
             PostCommand(this, id, 1);
         *handled = true;
         return;
     }
     case VK_ESCAPE:
-        // Esc is marked handled even when the row has no cancel id.
-        if (cancelId_ != 0)
+        // Esc is marked handled even when the row has no cancel id or its button is disabled.
+        if (cancelId_ != 0 && !IsIdDisabled(buttons_, buttonCount_, cancelId_))
             PostCommand(this, cancelId_, 1);
         *handled = true;
         return;
@@ -298,10 +378,14 @@
 void YDlgBase::OnActivate(int32_t state)
 {
     YWin::OnActivate(state);
-    // Runs on each activation, so the focus goes back to the first button every time. Activation
-    // may come before CreateButtons, hence the count and handle tests.
-    if (state != WA_INACTIVE && buttonCount_ > 0 && buttons_[0].GetHandle())
-        buttons_[0].SetFocus();
+    if (state == WA_INACTIVE)
+        return;
+    // Runs on each activation, so the focus goes back to the first enabled button every time.
+    // The search starts from the last button and so tries button 0 first. Activation may come
+    // before CreateButtons, and the search then answers -1.
+    const int32_t first = NextEnabledButton(buttons_, buttonCount_, buttonCount_ - 1, 1);
+    if (first >= 0)
+        buttons_[first].SetFocus();
 }
 
 bool YDlgBase::FocusNextInTabOrder(int32_t direction)
@@ -311,26 +395,7 @@
     const bool answer = YWin::FocusNextInTabOrder(direction);
     if (buttonCount_ == 0)
         return answer;
-    // Button 0 stands in if no button carries the default id.
-    YButton* def = &buttons_[0];
-    for (int32_t n = 0; n < buttonCount_; ++n)
-        if (buttons_[n].GetId() == defaultId_)
-            def = &buttons_[n];
-    const HWND focus = GetFocus();
-    uint32_t focusedId = 0;
-    if (focus && childData_)
-        for (YListNode* n = childData_->children.GetHead(); n; n = n->next)
-            if (static_cast<YWin0*>(n->data)->GetHandle() == focus)
-                focusedId = static_cast<YWin0*>(n->data)->GetId();
-    const uint16_t style = def->GetButtonStyle();
-    // When a control with id 1 to 5 has the focus, the default button drops its permanent frame
-    // and frames show by focus. With the focus elsewhere, say on an edit with id 101, the
-    // permanent frame marks the button Enter will give.
-    if (focusedId >= 1 && focusedId <= 5)
-        def->SetButtonStyle(static_cast<uint16_t>(style & ~YButton::kDefaultFrameAlways));
-    else
-        def->SetButtonStyle(static_cast<uint16_t>(style | YButton::kDefaultFrameAlways));
-    def->Repaint();
+    FrameDefaultButton(*this, buttons_, buttonCount_, defaultId_);
     return answer;
 }
 
